In `ProgramFlash`, each send and each wait for the radio repeats its own failure handling, so the stage name, the block, the part and the cause are spelled out again at every step. The byte exchange is hard to follow, and a step can easily record the wrong part or awaited byte. State that handling once, keeping the bytes, their order, the recorded failures and the return values unchanged.

The exchange for one block consists of seven `SendBytes` calls and four `WaitForReply` calls in the source, and each carries its own `StageFailed` return. The send failures differ only in the part they name, and the wait failures differ only in the part and the awaited byte. In a wait, that byte appears twice: once in the `WaitForReply` call and once in `DescribeWait`. If somebody changes one and forgets the other, the program still works, but the record describes the wrong expectation. The protocol itself, which is what a reader comes for, is buried under this repetition.

I want two local lambdas inside the block loop, `sendAt` and `expectAt`, both capturing `this` and `index`. Each returns 1 on success, and otherwise returns what `StageFailed` returns, which its declaration documents as 0. The calling lines can then compare with 1, as the file does elsewhere, and return 0. `expectAt` takes the awaited byte by reference and uses it for both the wait and the description, so the two cannot drift apart.

The part is either a text such as "command" or the chunk number, and `Place` is already called with both kinds. An `auto` parameter lets the lambdas pass either one on to the matching overload. I could pass a finished `CString` instead, but then every successful step would format a place that nobody reads, and the largest blocks have 512 chunks. Private members would do the same job, but they would need declarations in the class header for something that only this function uses. I also leave the address and size as two separate sends: joining them into one 8-byte buffer would be shorter, but it would change how the bytes are handed to the port.

The order of evaluation matters in two spots. `m_lastWait` must be read after the wait has ended, and `expectAt` does so because it builds the description only once `WaitForReply` has returned something other than 1. Where a wait and a send share a condition, `||` stops at the first failure, so `READY` is not sent back after a failed wait. Suppose the wait after chunk 4 of block 6 fails. At present, `StageFailed` gets `Place(6, 4)` and the description of the awaited `READY`, and the function returns 0. With the lambdas, it gets the same arguments and the function returns 0 too. If the `ACCEPTED` wait after block 2's checksum succeeds, both forms go on to write the "accepted" line.

`ProgramFlash` keeps its signature, and `RunUpdate` still gets the 1 it compares against when the write succeeds. A test should pin down the recorded place and cause for a failed send and a failed wait in each of the four parts: command, header, chunk and checksum. It should also check that nothing more is sent after a failed wait. Both checks should hold equally before and after the change.

@@ -48,28 +48,27 @@
     const FlashBlock& block = FlashBlockMap[index];
     unsigned char sum = 0;
     unsigned char field[4];
-    if (SendBytes(WRITE_COMMAND, sizeof WRITE_COMMAND) != 1) {
-      return StageFailed(STAGE, Place(index, "command"), SEND_FAILED);
-    }
-    if (WaitForReply(BLOCK_REPLY_TIMEOUT, &ACCEPTED, 1) != 1) {
-      return StageFailed(STAGE, Place(index, "command"), DescribeWait(&ACCEPTED, 1, m_lastWait));
-    }
+    // The steps of the exchange, at a named part of this block or at a chunk's number:
+    // each returns 1, or 0 once its failure is recorded.
+    const auto sendAt = [this, index](auto part, const unsigned char* data, DWORD count) {
+      return SendBytes(data, count) == 1 ? 1 : StageFailed(STAGE, Place(index, part), SEND_FAILED);
+    };
+    const auto expectAt = [this, index](auto part, const unsigned char& reply) {
+      if (WaitForReply(BLOCK_REPLY_TIMEOUT, &reply, 1) == 1) return 1;
+      return StageFailed(STAGE, Place(index, part), DescribeWait(&reply, 1, m_lastWait));
+    };
+
+    if (sendAt("command", WRITE_COMMAND, sizeof WRITE_COMMAND) != 1 || expectAt("command", ACCEPTED) != 1) return 0;
     BigEndian(block.address, field);
-    if (SendBytes(field, sizeof field) != 1) return StageFailed(STAGE, Place(index, "header"), SEND_FAILED);
+    if (sendAt("header", field, sizeof field) != 1) return 0;
     BigEndian(block.size, field);
-    if (SendBytes(field, sizeof field) != 1) return StageFailed(STAGE, Place(index, "header"), SEND_FAILED);
-    if (WaitForReply(BLOCK_REPLY_TIMEOUT, &READY, 1) != 1) {
-      return StageFailed(STAGE, Place(index, "header"), DescribeWait(&READY, 1, m_lastWait));
-    }
-    if (SendBytes(&READY, 1) != 1) return StageFailed(STAGE, Place(index, "header"), SEND_FAILED);
+    if (sendAt("header", field, sizeof field) != 1) return 0;
+    if (expectAt("header", READY) != 1 || sendAt("header", &READY, 1) != 1) return 0;
 
     for (uint32_t remaining = block.size, number = 1;; ++number) {
       const unsigned char* chunk = image + offset;
-      if (SendBytes(chunk, FLASH_CHUNK_SIZE) != 1) return StageFailed(STAGE, Place(index, number), SEND_FAILED);
-      if (WaitForReply(BLOCK_REPLY_TIMEOUT, &READY, 1) != 1) {
-        return StageFailed(STAGE, Place(index, number), DescribeWait(&READY, 1, m_lastWait));
-      }
-      if (SendBytes(&READY, 1) != 1) return StageFailed(STAGE, Place(index, number), SEND_FAILED);
+      if (sendAt(number, chunk, FLASH_CHUNK_SIZE) != 1) return 0;
+      if (expectAt(number, READY) != 1 || sendAt(number, &READY, 1) != 1) return 0;
       for (uint32_t i = 0; i < FLASH_CHUNK_SIZE; ++i) sum += chunk[i];
       remaining -= FLASH_CHUNK_SIZE;
       offset += FLASH_CHUNK_SIZE;
@@ -80,10 +79,7 @@
     }
 
     const unsigned char checksum = static_cast<unsigned char>(~sum);  // sum + checksum = 0xFF
-    if (SendBytes(&checksum, 1) != 1) return StageFailed(STAGE, Place(index, "checksum"), SEND_FAILED);
-    if (WaitForReply(BLOCK_REPLY_TIMEOUT, &ACCEPTED, 1) != 1) {
-      return StageFailed(STAGE, Place(index, "checksum"), DescribeWait(&ACCEPTED, 1, m_lastWait));
-    }
+    if (sendAt("checksum", &checksum, 1) != 1 || expectAt("checksum", ACCEPTED) != 1) return 0;
     m_record.Write("block %u accepted (address 0x%05X, %u bytes)", index, block.address, block.size);
     if (index + 1 == FLASH_BLOCK_COUNT) break;
     PumpOneMessage();
